The help window tests check that the links in the help pages name existing pages, but no test follows a link, by mouse or by keyboard. Going Back after Home or after opening a search result is not tested either, nor is what happens to Forward when a reader goes back and then chooses another page. Please cover these ways of moving between pages, and check that every contents entry opens its own page. The link check should also fail if it finds no links between help pages. A reader depends on all of this, and a break would go unnoticed today.

The present link test is a check on text. It loads each page's HTML, captures what stands after `href="` up to a quote or a `#`, and expects the captured name to be in `pages`. That proves the target exists in the contents. It says nothing about whether clicking the link in the window opens the target, or whether Back then returns to the page the reader came from.

The same test has a quieter weakness. It already asserts that `pages.size()` is 7, so that the loop over the pages cannot be empty, but the inner loop over the matches has no such protection. If the pages came through with links that the regular expression does not recognise, for example in single quotes, `globalMatch` would find nothing and the test would pass without comparing anything. I want a count of the links that were actually compared, and an expectation that it is above zero.

Take a page containing `href="grades.html#top"`. Today the capture gives `grades.html`, the name is in `pages`, and the test is satisfied. With the count, the result is the same and `links` goes up by one. Now take a set of pages where no `href` matches at all. Today that passes, while with the count `links` stays at 0 and `EXPECT_GT(links, 0)` fails. Web links still pass through uncounted, because the subject here is links between help pages.

To follow a link as a reader would, a test needs to know where the link is on the displayed page. I could hard-code a page and a link text, but a rewording of the help would then break a test that is not about wording. Instead I read the displayed document: the fixture walks the blocks and fragments of the browser's document and takes the first fragment with a non-empty `anchorHref()`. The part before `#` is the target, since `currentPage()` is documented as the page's file name.

Not every page has to begin with a useful link, so a second helper shows the pages in the order of the contents and stops at the first page whose first link leads to a different help page. It skips links that begin with `http`, because activating one might open an external browser from inside a test. It also skips a link to the page itself, because following that one would leave `currentPage()` unchanged and prove nothing. If no page qualifies, the returned target is empty and the tests stop on an assertion.

Requiring the first link of the page, and not just any link, matters for the keyboard test. With no selection, Tab in a `QTextBrowser` starts from the top of the document and goes to the first link. If the helper returned a later link, the test would have to count Tab presses. With the first link, one Tab is enough and the expected target is known in advance.

For the mouse I need a point inside the link. The helper returns a text position in the middle of the fragment: a fragment that starts at position 40 and has 10 characters gives 45. Both neighbouring characters then belong to the link, so the click does not land on its edge. The test puts the text cursor there, calls `ensureCursorVisible()` in case the link is below the visible part, and clicks the centre of `cursorRect()`. That rectangle is in viewport coordinates, so the click goes to the viewport, for the same reason that `Click` sends its own there.

Before clicking, the test asserts that `anchorAt()` reports the expected target at that point. Without this, a wrongly computed point and a link that does not open would produce the same failure. After the click, `currentPage()` must be the target, and Back must return to the page that held the link.

The keyboard test sends Tab to the browser and then Return. `HelpBrowser` declares the signal `LinkFocusMoved` for exactly this movement, so a `QSignalSpy` can pin down that one Tab emits it once. The selected text must be non-empty and its format must carry the link's target. Return must then open that page. The keys go directly to the browser widget, so the test does not depend on the window being active, which cannot be relied on where no window manager runs.

In the history test, the present lines press Home, expect `index.html`, and end there. I continue from that point. The history is index, grades, student and then index again, so Back must show `student.html` and leave Forward enabled. A click on row 4 of the contents then opens `grades.html`. The index page that Forward pointed to is no longer ahead, so Forward must be disabled, and one more Back must return to `student.html`. This is the ordinary history of a `QTextBrowser`, which `HelpBrowser` derives from.

The page chosen at that step matters. `QTextBrowser` treats a newly opened page that equals the next forward entry as a step forward instead of a new branch. Choosing the index page there would leave Forward disabled as well, but for a different reason. `grades.html` differs from that entry, so the check really covers the dropped branch. The search test gets the same kind of addition: after the result has opened its page and the found word is marked, Back must return to `index.html`, the page shown before the result was clicked.

The contents test goes through `HelpContents()` and the list together. For each row it compares the title, clicks, and expects the topic's page to be current with some text on it. I compare the page only with the topic's file name and do not require its text to begin with the title, because that is probably not guaranteed for every page. The window opens on the first page, so clicking its row at the start proves little. After the loop the test clicks row 0 again, this time coming from the last page. It also checks that the number of topics equals the number of rows, so a surplus row would be noticed.

Clicking every row makes one assumption in `Click` more important. It computes the row's rectangle and clicks its centre, but a row below the visible part of a short list has a rectangle outside the viewport, and the click would miss it. Calling `scrollToItem` first removes that dependence on window size and font. For a row that is already fully visible it does not scroll, so the existing clicks land where they do now.

Everything stays inside the test code and relies on public members of the window and of Qt. The additional headers are `QSignalSpy`, from the Qt test library already in use, and `QTextBlock` and `QTextCursor` for walking the document. The fixture's comment says that the window is driven with clicks and typed words. Since Tab and Return now take part, it should mention keys as well. No present expectation is dropped or weakened.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -17,11 +20,11 @@
 namespace radix::ui {
 namespace {
 
-// Opens the help window under a plain owner widget and drives it as a reader would, with clicks
-// and typed words. ShowHelpWindow makes the window a child of the owner, and the helpers look it
-// up there on each call instead of keeping a pointer. A test therefore has to call ShowHelpWindow
-// before it uses them. Destroying the owner takes the window with it, so the next test begins with
-// no history and no search.
+// Opens the help window under a plain owner widget and drives it as a reader would, with clicks,
+// keys and typed words. ShowHelpWindow makes the window a child of the owner, and the helpers
+// look it up there on each call instead of keeping a pointer. A test therefore has to call
+// ShowHelpWindow before it uses them. Destroying the owner takes the window with it, so the next
+// test begins with no history and no search.
 class HelpWindowTest : public ::testing::Test {
 protected:
     HelpWindowTest() : owner(std::make_unique<QWidget>()) {}
@@ -46,10 +49,44 @@
     }
     void Click(const char* list, int row) {
         auto* widget = Find<QListWidget>(list);
+        // A row outside the visible part of the list could not be hit.
+        widget->scrollToItem(widget->item(row));
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list widget itself. The row must exist.
         QRect place = widget->visualItemRect(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    struct Link {
+        QString target;    // the file name it leads to, empty when there is no link
+        int position = 0;  // a place in the middle of the link's text
+    };
+    // The first link of the page shown, which is also the first one that Tab reaches.
+    Link FirstLink() {
+        const QTextDocument* document = Find<HelpBrowser>("HelpBrowser")->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment text = it.fragment();
+                const QString href = text.charFormat().anchorHref();
+                if (!href.isEmpty()) {
+                    return {href.section('#', 0, 0), text.position() + text.length() / 2};
+                }
+            }
+        }
+        return {};
+    }
+    // Shows page after page until the first link of one leads to another page of the help. That
+    // page stays shown. Web links are passed over, since following one would leave the help.
+    Link ShowPageWithLink() {
+        for (const HelpTopic& topic : HelpContents()) {
+            help()->ShowPage(topic.page);
+            const Link link = FirstLink();
+            if (!link.target.isEmpty() && link.target != topic.page &&
+                !link.target.startsWith("http")) {
+                return link;
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<QWidget> owner;
@@ -78,6 +115,25 @@
     EXPECT_EQ(owner->findChildren<HelpWindow*>().size(), 1);
 }
 
+TEST_F(HelpWindowTest, EveryEntryOfTheContentsOpensItsPage) {
+    ShowHelpWindow(owner.get());
+    const QStringList titles = Items("ContentsList");
+    int row = 0;
+    for (const HelpTopic& topic : HelpContents()) {
+        SCOPED_TRACE(topic.page.toStdString());
+        ASSERT_LT(row, titles.size());
+        EXPECT_EQ(titles.at(row), topic.title);
+        Click("ContentsList", row);
+        EXPECT_EQ(help()->currentPage(), topic.page);
+        EXPECT_FALSE(PageText().isEmpty());
+        ++row;
+    }
+    EXPECT_EQ(row, titles.size());
+    // The first page was already open when its row was clicked, so it is chosen again from the last.
+    Click("ContentsList", 0);
+    EXPECT_EQ(help()->currentPage(), "index.html");
+}
+
 TEST_F(HelpWindowTest, ContentsBackAndForward) {
     ShowHelpWindow(owner.get());
     // Rows count from 0 in the order checked by the test above: 4 is "Как выставляется оценка" and
@@ -100,6 +156,16 @@
     EXPECT_FALSE(forward->isEnabled());
     QTest::mouseClick(Find<QPushButton>("HomeButton"), Qt::LeftButton);
     EXPECT_EQ(help()->currentPage(), "index.html");
+    // Home is a step of the history too, so Back returns to the page it was pressed on.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(help()->currentPage(), "student.html");
+    ASSERT_TRUE(forward->isEnabled());
+    // Another page chosen after going back takes the place of the one Forward led to.
+    Click("ContentsList", 4);
+    EXPECT_EQ(help()->currentPage(), "grades.html");
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(help()->currentPage(), "student.html");
 }
 
 TEST_F(HelpWindowTest, SearchFindsThePagesWithEveryWord) {
@@ -135,6 +201,45 @@
     EXPECT_EQ(help()->currentPage(), "grades.html");
     // The word found is marked on the page.
     EXPECT_EQ(Find<HelpBrowser>("HelpBrowser")->textCursor().selectedText().toLower(), "отлично");
+    // Back leads to the page that was open before the result was chosen.
+    QTest::mouseClick(Find<QPushButton>("BackButton"), Qt::LeftButton);
+    EXPECT_EQ(help()->currentPage(), "index.html");
+}
+
+TEST_F(HelpWindowTest, AClickedLinkOpensItsPageAndBackReturns) {
+    ShowHelpWindow(owner.get());
+    const Link link = ShowPageWithLink();
+    ASSERT_FALSE(link.target.isEmpty());
+    const QString page = help()->currentPage();
+    auto* browser = Find<HelpBrowser>("HelpBrowser");
+    // The link may be below the visible part of the page, so it is scrolled into view.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QPoint place = browser->cursorRect().center();
+    // Tells a click beside the link from a link that does not open.
+    ASSERT_EQ(browser->anchorAt(place).section('#', 0, 0), link.target);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(help()->currentPage(), link.target);
+    QTest::mouseClick(Find<QPushButton>("BackButton"), Qt::LeftButton);
+    EXPECT_EQ(help()->currentPage(), page);
+}
+
+TEST_F(HelpWindowTest, TabReachesALinkAndReturnOpensIt) {
+    ShowHelpWindow(owner.get());
+    const Link link = ShowPageWithLink();
+    ASSERT_FALSE(link.target.isEmpty());
+    auto* browser = Find<HelpBrowser>("HelpBrowser");
+    QSignalSpy moved(browser, &HelpBrowser::LinkFocusMoved);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    EXPECT_EQ(moved.size(), 1);
+    // The link the keyboard is on is the selected text.
+    const QTextCursor cursor = browser->textCursor();
+    EXPECT_FALSE(cursor.selectedText().isEmpty());
+    EXPECT_EQ(cursor.charFormat().anchorHref().section('#', 0, 0), link.target);
+    QTest::keyClick(browser, Qt::Key_Return);
+    EXPECT_EQ(help()->currentPage(), link.target);
 }
 
 // Every link of every page leads to a page of the contents.
@@ -147,6 +252,7 @@
     // page added to the help needs this number changed.
     ASSERT_EQ(pages.size(), 7);
     HelpBrowser browser;
+    int links = 0;
     // The capture stops at a quote or at "#", so "grades.html#top" is checked as "grades.html". A
     // link that is only a fragment gives an empty name, which is not among the pages.
     static const QRegularExpression link("href=\"([^\"#]*)");
@@ -162,9 +268,12 @@
             // Web links lead out of the help and are passed over.
             if (!target.startsWith("http")) {
                 EXPECT_TRUE(pages.contains(target)) << target.toStdString();
+                ++links;
             }
         }
     }
+    // Pages whose links the expression does not recognise would pass with nothing compared.
+    EXPECT_GT(links, 0);
 }
 
 }  // namespace
